The window always opens centred on the primary screen, and nothing on the command line can change that. With several monitors, or a launcher meant for a particular one, the user has to drag the window over every time. Please add a `--screen` option that takes a screen's name or its number, counted from 1, and centres the window there. If the value is missing or matches no screen, the program should say so on standard error, list the available screens and exit with status 2. Without the option, the window opens where it does today. The help text should cover this.

The placement is decided by two statements near the end of `main`. The first takes `QGuiApplication::primaryScreen()->availableGeometry()`, and the second moves the window so that its own centre lies on the centre of that rectangle. No other input takes part, so the choice of screen is fixed. The usage text agrees with this: it offers `--help` and `--version`, and mentions Qt's own options, but has nothing about where the window appears.

Two monitors side by side show the effect. Suppose the primary screen's available area starts at (0, 0), the second screen's starts at (1920, 0), both are 1920 by 1080, and the window is 600 by 400. `QRect::center()` gives (959, 539) for the primary area and (299, 199) for the window's rectangle, so the window moves to (660, 340) whatever the user would like. With the second screen selected, the area's centre is (2879, 539) and the same subtraction gives (2580, 340). The arithmetic is already right, and only the choice of the rectangle needs to become variable.

I therefore keep the centring as it is and replace the fixed primary screen with a `QScreen*` that starts out as `primaryScreen()` and changes only when `--screen` is given. That keeps the default path identical: without the option, the same screen supplies the same available geometry to the same subtraction. The rectangle was called `screen`, a name that now suits the pointer better, so the rectangle becomes `area`.

An option that takes raw coordinates would be an alternative, but it would make the user compute positions from monitor sizes, and it would drop the centring that the program does well. Following the mouse pointer would need no option at all, but it would change where the window opens for people who are content today. Naming a screen is the smallest addition that leaves the default alone.

The option has to accept both a name and a number. Names such as HDMI-1 are stable and suit a launcher entry, but a platform may report an empty name for a screen, and then a number is the only handle. I compare names first, so that a screen whose name happens to be a numeral stays reachable by that name. Only when no name matches do I read the value as a number counted from 1, in the order in which Qt lists the screens.

The numeric step needs care at its lower end. `QString::toInt()` returns 0 for text that is not a number, and 0 is not a valid position when counting starts at 1, so a single test for `number >= 1` rejects words, zero and negative values together. It also keeps the subtraction of 1 away from the smallest `int`. Above the range, `QList::value()` returns a null pointer instead of reading past the end, so `--screen 3` with two screens ends up in the same refusal as a misspelt name.

An empty value must not reach the name comparison at all. If it did, a platform with an unnamed screen would treat a forgotten value as a match and open the window without complaint. `main` therefore treats an empty value as no screen, and the message for that case says that `--screen` needs a name or number. This covers `--screen` as the last argument, where `args.value()` yields an empty string, as well as `--screen=` with nothing behind the equals sign.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, not from `argv` beforehand. By then Qt has taken its own options out of the list, so a value such as the one after `-platform` cannot be confused with ours, and the screens can only be asked for at that point anyway. Both `--screen NAME` and `--screen=NAME` are accepted, because users expect either spelling of a long option. When the option is repeated, the last one counts, so a user can append a different screen to a launcher's command.

Falling back to the primary screen on a bad value would be friendlier at first sight, but a typing error in a launcher would then look like an option that does nothing. I prefer to refuse, and to make the refusal useful: it prints each screen's number, name and size, which is exactly what the user needs to correct the command. That also avoids a second option whose only purpose is to list screens. The check stands before the desktop entry, the icon and the window are set up, so a refused start never shows a window.

The exit status should be a new one. The usage text already gives 1 the meaning that no display could be opened, and a script should be able to tell that apart from a wrong screen name, so the refusal returns 2. The help text has to state this, along with the option itself and the fact that an unknown screen produces the list. Since `--help` and `--version` are answered before any display is needed, they probably still win when they are combined with `--screen`, which is the behaviour I want.

There is one limit outside the program's control. On Wayland a client generally cannot position its own top-level windows, so the compositor may put the window elsewhere, just as it may already ignore today's centring. I do not try to work around that, but the help text says that the desktop decides there, so that nobody takes it for a fault.

A test can run the program on Qt's offscreen platform. `--screen 99` should exit with 2, name 99 in the message and list at least one screen, and a bare `--screen` should exit with 2 and ask for a name or number. `--screen 1` should get past the check and open the window. On a setup with two screens, a test should also confirm that a name and its number lead to the same position, and that a start without the option still centres on the primary screen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +20,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: txtenc-gui [--help | --version]\n"
+    "usage: txtenc-gui [--help | --version | --screen NAME]\n"
     "\n"
     "Opens the window that converts every *.txt file below a folder to UTF-8 or GBK.\n"
     "The same conversion on the command line: txtenc --help\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --screen NAME  open the window on the screen with this name or number, counted\n"
+    "                 from 1, instead of the primary one; an unknown screen gets the\n"
+    "                 list of those there are (on Wayland the desktop decides)\n"
     "\n"
     "Qt's own options, such as -platform offscreen, are passed on to Qt.\n"
-    "Exit status: 0 when the window was closed, 1 when no display could be opened.\n";
+    "Exit status: 0 when the window was closed, 1 when no display could be opened,\n"
+    "2 when --screen names none of the screens.\n";
 
 // The hicolor icons shipped with the program, relative to the executable's folder;
 // the build tree has them at the same place as an installed system.
@@ -105,6 +110,49 @@
   std::_Exit(1);
 }
 
+// What --screen asks for, written as "--screen NAME" or "--screen=NAME"; the last one
+// counts. Empty text when the value is missing, nothing when the option is not given.
+std::optional<QString> ScreenAskedFor(const QStringList& args) {
+  const QString option = QStringLiteral("--screen");
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<QString> asked;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == option) {
+      asked = args.value(++i);
+    } else if (args[i].startsWith(prefix)) {
+      asked = args[i].mid(prefix.size());
+    }
+  }
+  return asked;
+}
+
+// The screen with this name or, when none is called that, with this number, counted
+// from 1 in Qt's order; nullptr when there is no such screen.
+QScreen* FindScreen(const QString& asked) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == asked) return screen;
+  }
+  const int number = asked.toInt();  // 0 when it is not a number
+  return number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+// Says on standard error what is wrong with the screen asked for, and which there are.
+void RefuseScreen(const QString& asked) {
+  if (asked.isEmpty()) {
+    std::fputs("txtenc-gui: --screen needs the name or number of a screen; there are:\n", stderr);
+  } else {
+    std::fprintf(stderr, "txtenc-gui: there is no screen '%s'; there are:\n", qPrintable(asked));
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    std::fprintf(stderr, "  %d  %s  %dx%d\n", ++number, qPrintable(screen->name()), size.width(),
+                 size.height());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +172,24 @@
   }
   heldMessages = nullptr;
 
+  // Qt has taken its own options out of the arguments by now.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (const std::optional<QString> asked = ScreenAskedFor(QCoreApplication::arguments())) {
+    // A screen may have an empty name; a missing value must not find it.
+    screen = asked->isEmpty() ? nullptr : FindScreen(*asked);
+    if (screen == nullptr) {
+      RefuseScreen(*asked);
+      return 2;
+    }
+  }
+
   // Ties the window to its desktop entry (taskbar grouping, the icon on Wayland).
   QGuiApplication::setDesktopFileName(QStringLiteral("txtenc"));
   QApplication::setWindowIcon(ProgramIcon());
   txtenc::ui::InstallTranslations(app);
   txtenc::ui::MainWindow window;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  window.move(screen.center() - window.rect().center());
+  const QRect area = screen->availableGeometry();
+  window.move(area.center() - window.rect().center());
   window.show();
   return app.exec();
 }
